The edit benchmarks all work on one loaded setup, so each measures whatever the earlier ones left behind. Renaming a port is timed on a setup that has already lost the stations deleted before it, and when the station benchmark is repeated in one process it deletes stations that are already gone. Every benchmark run should start from the setup as the file has it. Deleting a port should be measured too, again on a complete setup each time. Both deletion benchmarks should report how many items a deletion removes on average, so that a deletion that found nothing is noticed.

`Setup()` keeps a function-local static `std::unique_ptr<TLoaded>`, loads setup-2000.ini on the first call and returns the same object on every later call. That suits a benchmark that only reads, such as `BM_WalkEveryItem`. `BM_DeleteStation` really removes data, though, and nothing restores it afterwards. The state a benchmark measures therefore depends on what ran earlier in the same process.

The clearest case is the repetition flag of the benchmark library. `BM_DeleteStation` sets `next` to 1 at the start of each run and is registered with 10 iterations. With two repetitions, the first run deletes S0001 to S0010. The second run builds the same ten names, but the shared store no longer has those stations, so it times ten deletions of objects that do not exist. The mean over both repetitions then mixes two different kinds of work, and nothing in the output says so. If each run has its own load, the second run finds S0001 to S0010 in place and does the same work as the first.

The second case needs no flag. In a full run `BM_RenameTopic` follows `BM_DeleteStation`, so it works on a setup of 1,990 stations instead of 2,000, while the walk that serves as its floor was timed on all 2,000. If a filter selects only the rename, it gets all 2,000. The difference is small, but the header comment promises a comparison with a walk over the same store, and today that is not quite what is measured. With a load per run, the rename sees 2,000 stations either way.

I replace `Setup()` with `FreshSetup()`, which builds a new `TLoaded`, loads the file and returns ownership. Each existing benchmark holds the result in a local variable, so the setup lives exactly as long as the run. The load happens before the loop and the destruction after it, and neither falls into the measured time. The alternative is to keep the static object and call `LoadSetupFile` on it again. That is less clean, because the document deliberately carries some state across a reload, such as DDE advise counts and its record of what the database holds. A new object leaves no such question open. The price is a few more loads of the file, which makes the whole program slower but not the figures it reports.

Deleting a port is the natural partner of renaming one, and it is not measured at all. `DeleteComPort` is declared beside `DeleteStation` and takes the same access and host arguments. I use COM3, since that is the port the rename benchmark already relies on, and its comment says the port is named in many stations' lists. Stations can be numbered upwards from S0001, but I know of only this one port name in the generated file, so each iteration needs a complete setup again.

For that reason the port benchmark loads inside its loop, between `PauseTiming` and `ResumeTiming`. The variable that owns the setup has to be declared outside the loop. If it were local to the loop body, the destruction of a whole store would run at the end of each iteration with the clock running. I also reset it before loading the next setup, so that two setups are never in memory together. Pausing has some overhead of its own, but it should be negligible for an edit that passes over the whole store and is reported in milliseconds.

A benchmark that quietly does nothing is what started this, so both deletions report a `removed` counter. It is the drop in the store's item count, averaged over the iterations with `kAvgIterations`. In the two-repetition example the present code would have to report 0 for the second run, whereas with fresh loads both runs should report the same positive number. The port's counter covers only items that disappear from the store. A port name taken out of a station's list changes a value and does not count. Whether the generated file gives COM3 items of its own still has to be checked; if it does not, 0 would be correct there.

The iteration counts, the unit and the names of the existing benchmarks stay as they are, so filters that select them still work. Rename figures from a full run may shift slightly against older ones, because the setup now has ten more stations. I also include `<cstdio>`, since the station benchmark calls `std::snprintf` and should not depend on another header for it.

There is no unit test to add for a benchmark program. What I would check by hand is a run with two repetitions, where `removed` for the station benchmark should be equal and above zero in both. A run filtered to the rename alone should also give roughly the time it has in a full run.

@@ -1,6 +1,7 @@
-// Deleting a station and renaming a port in the generated 2,000 x 20 setup, next
-// to one plain walk over every item of the same store (the floor for any edit
-// that must look at every item), measured in the same run.
+// Deleting a station, deleting a port and renaming a port in the generated
+// 2,000 x 20 setup, next to one plain walk over every item of the same setup (the
+// floor for any edit that must look at every item), measured in the same run.
+// Each run of a benchmark loads the setup anew: what one deletes, the next has.
 //
 // Run bench/run_record_bench.sh (it builds this too), or set NBSETUP_BENCH_DIR to a
 // folder holding setup-2000.ini.
@@ -10,6 +11,7 @@
 #include "tests/support/RecordingProgress.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -31,19 +33,25 @@
     TAcceptingHost Edit;
 };
 
-TLoaded& Setup() {
-    static std::unique_ptr<TLoaded> loaded;
-    if (!loaded) {
-        loaded = std::make_unique<TLoaded>();
-        const char* dir = std::getenv("NBSETUP_BENCH_DIR");
-        if (!loaded->Document.LoadSetupFile(std::string(dir ? dir : ".") + "/setup-2000.ini"))
-            std::abort();
-    }
-    return *loaded;
+// A setup of the caller's own, as the file has it.
+std::unique_ptr<TLoaded> FreshSetup() {
+    auto loaded = std::make_unique<TLoaded>();
+    const char* dir = std::getenv("NBSETUP_BENCH_DIR");
+    if (!loaded->Document.LoadSetupFile(std::string(dir ? dir : ".") + "/setup-2000.ini"))
+        std::abort();
+    return loaded;
+}
+
+// Reports the items one deletion took out of the store, on average; removed is
+// the sum over all iterations.
+void CountRemoved(benchmark::State& state, std::size_t removed) {
+    state.counters["removed"] =
+        benchmark::Counter(static_cast<double>(removed), benchmark::Counter::kAvgIterations);
 }
 
 void BM_WalkEveryItem(benchmark::State& state) {
-    TLoaded& s = Setup();
+    const std::unique_ptr<TLoaded> loaded = FreshSetup();
+    TLoaded& s = *loaded;
     for (auto _ : state) {
         std::size_t bytes = 0;
         s.Document.Store()->ForEach([&](TDataItem& item) { bytes += item.Value().size(); });
@@ -54,18 +62,39 @@
 
 // Each iteration deletes another station (S0001, S0002, ...).
 void BM_DeleteStation(benchmark::State& state) {
-    TLoaded& s = Setup();
+    const std::unique_ptr<TLoaded> loaded = FreshSetup();
+    TLoaded& s = *loaded;
+    const std::size_t before = s.Document.Store()->Count();
     int next = 1;
     for (auto _ : state) {
         char name[16];
         std::snprintf(name, sizeof name, "S%04d", next++);
         benchmark::DoNotOptimize(DeleteStation(s.Document, s.Edit, name));
     }
+    CountRemoved(state, before - s.Document.Store()->Count());
+}
+
+// Each iteration deletes the same port from a setup loaded outside the time
+// measured.
+void BM_DeleteComPort(benchmark::State& state) {
+    std::unique_ptr<TLoaded> loaded; // out here: its destruction is not measured
+    std::size_t removed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        loaded.reset(); // one setup in memory at a time
+        loaded = FreshSetup();
+        const std::size_t before = loaded->Document.Store()->Count();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(DeleteComPort(loaded->Document, loaded->Edit, "COM3"));
+        removed += before - loaded->Document.Store()->Count();
+    }
+    CountRemoved(state, removed);
 }
 
 // Renames a port back and forth; the port is named in many stations' lists.
 void BM_RenameTopic(benchmark::State& state) {
-    TLoaded& s = Setup();
+    const std::unique_ptr<TLoaded> loaded = FreshSetup();
+    TLoaded& s = *loaded;
     bool there = false;
     for (auto _ : state) {
         RenameTopic(s.Document, s.Edit, there ? "COMX" : "COM3", there ? "COM3" : "COMX");
@@ -75,6 +104,7 @@
 
 BENCHMARK(BM_WalkEveryItem)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_DeleteStation)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_DeleteComPort)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_RenameTopic)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
